The profile tests check most menu actions only in the store's memory. A new symbol, a removed desktop link, a rename and a deletion could all fail to reach the defaults file, and the tests would still pass. Two behaviours users rely on have no test: linking a desktop that already belongs to another profile, and the cards following an automatic profile switch. Please make the tests confirm that these menu actions are saved, that a desktop link moves from one profile to the other, and that the cards show the right active profile while automatic switching is on or off.

The checks after the menu actions share one weakness. After `moon->trigger()`, the test reads `store().profiles().at(1).symbol` and stops there. After "Remove Desktop Links" it checks that `spaceIDs` is empty in the store, after the rename it compares the stored name with an empty `QString`, and after the deletion it looks at the number of profiles, the active id and the number of cards. All of these are values in memory.

That matters because profiles are only useful if they are still there at the next start. `DockStore` documents that a change to a persisted property writes its keys again, and the page's menus depend on that. If a menu action changed the list in memory without saving it, these assertions would still hold, and the user would lose the change when the program closes.

The rename makes a good example. The test clears the field and presses Save, so the name of the first profile becomes empty. Under the present lines, the check passes as soon as `store().profiles().at(0).name` equals `QString()`, whatever the file holds. With the disk comparison in place, a file that still carried the old name would fail the name check for index 0, while a correctly saved empty name passes.

The means for this are already at hand: `profilesOnDisk()` decodes the list under the profiles key. I could add a line such as `profilesOnDisk().at(1).symbol` after each action, but each of those lines would look at one field of one profile. An action that saved the right symbol and damaged the neighbouring profile would slip through. I prefer one helper, `expectProfilesSaved()`, which compares the whole list with the store's, in order.

The helper compares id, name, symbol, items and linked desktops. I leave the settings each profile carries out of it, because the menu actions tested here are not about them, and the comment says so. The items are compared with `DockItem`'s own equality inside an `EXPECT_TRUE`, since a printed dump of items would not help anyone read a failure.

Sizes have to be compared first, and with `ASSERT_EQ`, because `profilesOnDisk()` answers with an empty list when the key is missing or cannot be decoded. Without that guard, the loop would index past the end of the saved list. The assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which action went wrong. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace for the index of the profile. A failure then reads as something like "after deleting Work" together with the position in the list.

The helper also compares the active profile key. The first test already does this inline after "Switch", upper-casing both texts so that only the letter case may differ. I move that comparison into the helper. No strictness is lost there: the line just above still requires `store().activeProfileID()` to equal `first->id()`, and the helper requires the file to name the store's active profile. That place also gains a check of all the profiles in the list.

The second gap is the ownership of a desktop link. `assignCurrentSpace()` is documented as linking the active desktop to that profile only, so linking a second profile on the same desktop has to take the link away from the first. With desktop 3 current, linking Work gives it `{3}`. Linking Home next has to leave Home with `{3}` and Work with an empty list. This is the case where a card other than the clicked one must change.

For that reason the new test reads both cards as well as the store. Home's detail text has to end with the one-desktop suffix and its menu has to offer "Remove Desktop Links", while Work's text must no longer mention a link and its menu must no longer offer the removal. The test then makes desktop 5 current and links Work again, which has to give `{3}` and `{5}`. That shows that only the current desktop's link is moved, and that Home's link to another desktop survives.

The third gap is automatic switching as seen on the page. `switchProfile()` activates the profile linked to a desktop when the flag is on. The new test links Home to desktop 3 while Work is active and first calls `switchProfile(3)` with the flag off, which must leave Work active. After a click on the row's switch, the same call must make Home active. A call for desktop 4, which has no linked profile, must then change nothing.

I call `switchProfile()` directly rather than relying on the fake desktops to announce a change, because the part of the application that forwards desktop changes probably sits outside this fixture. I also make desktop 4 current before the switch is clicked. If turning the switch on were ever to apply the current desktop at once, an unlinked desktop would keep the outcome of the test the same.

Each of these steps asks the same question: which card is active and which is not. `expectActiveCard()` answers it by checking the store's active id, the badge and the "Switch" button on both cards. Checking both matters, because a page that refreshed only the newly active card would otherwise show two active badges unnoticed.

The flag itself is also read back from the file, once on and once off. For the way back I set it through the store and check that the row follows, which avoids two quick clicks on the same switch being taken for a double click. A manual switch to Work must then survive a further `switchProfile(3)`. All the expectations follow from the documented behaviour of the store and the card, so the program itself needs no change.

@@ -55,6 +55,44 @@
         return DockProfile::listFromJson(test::jsonOnDisk(defaults(), DockStore::profilesKey)).valueOr({});
     }
 
+    // Expects the defaults file to hold the same profiles as the store, in the same order, and to
+    // name the same active profile. The settings kept in each profile are not compared. when says
+    // which step is being checked, because a failure is reported at a line in this helper. The
+    // ASSERTs only return from the helper, not from the calling test.
+    void expectProfilesSaved(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<DockProfile>& current = store().profiles();
+        const QList<DockProfile> saved = profilesOnDisk();
+        // An unreadable list comes back empty, so the sizes are compared before any element.
+        ASSERT_EQ(saved.size(), current.size());
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved.at(i).id, current.at(i).id);
+            EXPECT_EQ(saved.at(i).name, current.at(i).name);
+            EXPECT_EQ(saved.at(i).symbol, current.at(i).symbol);
+            EXPECT_EQ(saved.at(i).spaceIDs, current.at(i).spaceIDs);
+            EXPECT_TRUE(saved.at(i).items == current.at(i).items);
+        }
+        ASSERT_TRUE(store().activeProfileID().has_value());
+        // The key on disk is compared upper-cased against the id without braces, so only the
+        // letter case of the stored text may differ.
+        EXPECT_EQ(test::valueOnDisk(defaults(), DockStore::activeProfileKey).toString().toUpper(),
+                  store().activeProfileID()->toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    // Expects active to be the card of the store's active profile and other not to be: the badge
+    // stands on the first only, and "Switch" is offered on the second only.
+    void expectActiveCard(const ProfileCard* active, const ProfileCard* other, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().activeProfileID(), active->id());
+        EXPECT_TRUE(active->activeBadge()->isVisible());
+        EXPECT_FALSE(active->switchButton()->isVisible());
+        EXPECT_FALSE(other->activeBadge()->isVisible());
+        EXPECT_TRUE(other->switchButton()->isVisible());
+    }
+
     // Passing nullopt for typed keeps the name the dialog proposes, while an empty QString clears
     // the field. button is the object name of the dialog button to press. The ASSERT below only
     // returns from this helper, not from the calling test.
@@ -132,10 +170,7 @@
     // "Switch" brings the first one back.
     QTest::mouseClick(first->switchButton(), Qt::LeftButton);
     EXPECT_EQ(store().activeProfileID(), first->id());
-    // The key on disk is compared upper-cased against the id without braces, so only the letter
-    // case of the stored text may differ.
-    EXPECT_EQ(test::valueOnDisk(defaults(), DockStore::activeProfileKey).toString().toUpper(),
-              first->id().toString(QUuid::WithoutBraces).toUpper());
+    expectProfilesSaved("after switching back to the first profile");
     // Switching back also restores that profile's 7 items to the dock.
     EXPECT_EQ(store().items().size(), 7);
     saveScreenshot(m_host.settledPage(), QStringLiteral("profiles-page.png"));
@@ -173,6 +208,7 @@
     ASSERT_NE(moon, nullptr);
     moon->trigger();
     EXPECT_EQ(store().profiles().at(1).symbol, QStringLiteral("moon.stars.fill"));
+    expectProfilesSaved("after choosing a symbol");
 
     // Linking takes the active desktop's number; unlinking is offered once linked.
     EXPECT_EQ(action(work->profileMenu(), QStringLiteral("Remove Desktop Links")), nullptr);
@@ -186,6 +222,7 @@
     ASSERT_NE(action(work->profileMenu(), QStringLiteral("Remove Desktop Links")), nullptr);
     action(work->profileMenu(), QStringLiteral("Remove Desktop Links"))->trigger();
     EXPECT_TRUE(store().profiles().at(1).spaceIDs.isEmpty());
+    expectProfilesSaved("after removing the desktop links");
 
     // Rename: the text is stored exactly, an empty one too; Cancel changes nothing.
     action(home->profileMenu(), QStringLiteral("Rename…"))->trigger();
@@ -197,6 +234,7 @@
         page.renameDialog()->findChild<QPushButton*>(QStringLiteral("ProfilesPage.renameSaveButton")),
         Qt::LeftButton);
     EXPECT_EQ(store().profiles().at(0).name, QString());
+    expectProfilesSaved("after renaming to an empty name");
     action(work->profileMenu(), QStringLiteral("Rename…"))->trigger();
     QTest::keyClicks(page.renameField(), QStringLiteral("zzz"));
     QTest::mouseClick(
@@ -211,6 +249,7 @@
     // Deleting the active Work profile leaves Home, the only profile left, active.
     EXPECT_EQ(store().activeProfileID(), home->id());
     EXPECT_EQ(page.cards().size(), 1);
+    expectProfilesSaved("after deleting Work");
     // With a single profile left, Delete is disabled.
     EXPECT_FALSE(action(home->profileMenu(), QStringLiteral("Delete"))->isEnabled());
 }
@@ -243,6 +282,83 @@
               QStringLiteral("While on a desktop, choose \"Link to This Desktop\" from a profile's menu"));
 }
 
+TEST_F(ProfilesPageTest, LinkingADesktopTakesItFromTheOtherProfile)
+{
+    desktops.setCurrent(3);
+    store().createProfile(QStringLiteral("Work"), QStringLiteral("sparkles"), true);
+    ProfilesPage& page = open();
+    ASSERT_EQ(page.cards().size(), 2);
+    ProfileCard* home = page.cards().at(0);
+    ProfileCard* work = page.cards().at(1);
+    const QString link = QStringLiteral("Link to This Desktop");
+    const QString unlink = QStringLiteral("Remove Desktop Links");
+    const QString oneDesktop = QStringLiteral(" items · linked to 1 desktop(s)");
+
+    ASSERT_NE(action(work->profileMenu(), link), nullptr);
+    action(work->profileMenu(), link)->trigger();
+    EXPECT_EQ(store().profiles().at(1).spaceIDs, QList<qint64>{3});
+
+    // Linking Home on the same desktop moves the link, and both cards show it.
+    ASSERT_NE(action(home->profileMenu(), link), nullptr);
+    action(home->profileMenu(), link)->trigger();
+    EXPECT_EQ(store().profiles().at(0).spaceIDs, QList<qint64>{3});
+    EXPECT_TRUE(store().profiles().at(1).spaceIDs.isEmpty());
+    EXPECT_TRUE(home->detailLabel()->text().endsWith(oneDesktop));
+    EXPECT_FALSE(work->detailLabel()->text().contains(QStringLiteral("linked")));
+    EXPECT_NE(action(home->profileMenu(), unlink), nullptr);
+    EXPECT_EQ(action(work->profileMenu(), unlink), nullptr);
+    expectProfilesSaved("after the link moved to Home");
+
+    // Linking Work on another desktop leaves Home's link alone.
+    desktops.setCurrent(5);
+    ASSERT_NE(action(work->profileMenu(), link), nullptr);
+    action(work->profileMenu(), link)->trigger();
+    EXPECT_EQ(store().profiles().at(0).spaceIDs, QList<qint64>{3});
+    EXPECT_EQ(store().profiles().at(1).spaceIDs, QList<qint64>{5});
+    EXPECT_TRUE(home->detailLabel()->text().endsWith(oneDesktop));
+    EXPECT_TRUE(work->detailLabel()->text().endsWith(oneDesktop));
+    expectProfilesSaved("after linking Work to another desktop");
+}
+
+TEST_F(ProfilesPageTest, CardsFollowAutomaticSwitchingWhileItIsOn)
+{
+    desktops.setCurrent(3);
+    store().createProfile(QStringLiteral("Work"), QStringLiteral("sparkles"), true);
+    ProfilesPage& page = open();
+    ASSERT_EQ(page.cards().size(), 2);
+    ProfileCard* home = page.cards().at(0);
+    ProfileCard* work = page.cards().at(1);
+    ToggleRow* row = page.desktopSwitchRow();
+    ASSERT_NE(action(home->profileMenu(), QStringLiteral("Link to This Desktop")), nullptr);
+    action(home->profileMenu(), QStringLiteral("Link to This Desktop"))->trigger();
+    // No profile is linked to desktop 4, so the switch is turned on where it has nothing to apply.
+    desktops.setCurrent(4);
+
+    // While the switch is off, reaching Home's desktop changes nothing.
+    EXPECT_FALSE(row->isOn());
+    store().switchProfile(3);
+    expectActiveCard(work, home, "switching is off");
+
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(store().autoSwitchProfilesBySpace());
+    EXPECT_TRUE(test::valueOnDisk(defaults(), DockStore::autoSwitchProfilesKey).toBool());
+    store().switchProfile(3);
+    expectActiveCard(home, work, "on Home's desktop");
+    expectProfilesSaved("after the automatic switch to Home");
+
+    // A desktop without a profile keeps the one that is active.
+    store().switchProfile(4);
+    expectActiveCard(home, work, "on a desktop without a profile");
+
+    // Once the switch is off again, a profile chosen by hand stays.
+    store().setAutoSwitchProfilesBySpace(false);
+    EXPECT_FALSE(row->isOn());
+    EXPECT_FALSE(test::valueOnDisk(defaults(), DockStore::autoSwitchProfilesKey).toBool());
+    QTest::mouseClick(work->switchButton(), Qt::LeftButton);
+    store().switchProfile(3);
+    expectActiveCard(work, home, "switching is off again");
+}
+
 // detailLine(items, desktops) always writes "items", even for 1, and adds the link suffix only
 // when the desktop count is not zero, e.g. (7, 0) gives "7 items".
 TEST(ProfileCardText, DetailLineNeverPluralises)
